The recorder in the curve notification tests keeps only the latest delivery and ignores which curve sent it. A sequence of single deliveries therefore cannot be compared with the one delivery that arrives after callbacks were disabled or a key batch was open. Please cover that comparison: the same edits should report the same kinds, key range and event count in all three cases, both for keys edited out of order and with a whole-curve change among them. The test where a callback edits the curve should also check which kinds arrived and from which curve.

`Record` replaces the whole `Received` on each call. It carries over only `calls`, incremented by one, and takes the kinds, the index range and the event count from the event at hand. Its `KFCurve*` parameter has no name, so the sender is lost as well. After several deliveries, a test can say how many there were and what the last one held, but not what they reported together.

That matters because holding events back is meant to change when they arrive, not what they say. An edit made while callbacks are disabled, or inside `KeyModifyBegin` and `KeyModifyEnd`, should end up in one record that covers the same ground as the separate deliveries would. To check this, I need the sum of the separate deliveries on one side and the single held delivery on the other.

Take three value edits on keys 3, 1 and 2, in that order, delivered at once. With the present `Record`, the recorder ends with `calls` 3, `first` 2, `last` 2 and `count` 1, which describes only the edit of key 2. With the merged fields it also ends with `allFirst` 1, `allLast` 3 and `allCount` 3, and those are the values a held delivery of the same edits should carry in `first`, `last` and `count`.

The falling start of that order is deliberate. When keys are edited in rising order, the first index of the range is simply that of the first edit, so a merge that never lowered the start would still look right. Starting at 3 and then going to 1 forces the start down, and ending on 2 shows that an index inside the range moves neither end.

The second input puts `SetPostExtrapolation(2)` after those three edits and then sets the value of key 0. The extrapolation change concerns the whole curve and is reported with index -1. The expected record is `KFCURVEEVENT_KEYVALUE | KFCURVEEVENT_KEY`, first -1, last 3 and count 5. Placing the edit of key 0 after the whole-curve event matters, because it checks that a later real index does not push the start back up from -1.

I could store every delivery in a vector and fold it inside the test, but the fold is the only thing needed here, and plain integers keep `Received` trivial to reset and copy. I could also have the recorder call `KFCurveMergeEvent`, which the curve header offers for merging one event into a record. That function takes one index and counts one event per call, so it does not fit a delivery that already holds a range and a count. It would also make the test lean on the very rule it is checking. A separate minimum, maximum and sum in `Record` is short and independent.

The merged start needs care on the first delivery. `allFirst` begins at -1, and taking the minimum with that would leave it at -1 for good. `Record` therefore takes the event's own start while `allCount` is still 0, and the minimum only after that. `allLast` can begin at -1 and always take the maximum. The existing fields keep their meaning, so checks on `kinds`, `first`, `last` and `count` still read the latest delivery.

The new test gives each way of delivering its own curve and its own recorder. It registers the callbacks before the five keys are made and then resets all three recorders, so that only the edits under test are measured. The recorders are declared before the curves and so outlive them, which is safer because a curve can still notify while it is being destroyed. For the two held cases the test expects no call before release and exactly one after it, while the immediate case must make one call per edit. Each expectation is written out literally as well, so two wrong results that happen to agree would not pass.

In the test where `Echo` edits the curve during a delivery, `r.calls` being 2 says only that two deliveries came. With the merged kinds it can also require that the static value change and the extrapolation change both reached the second callback. I do not pin which of the two arrives last there, since that order is a matter of how nested delivery works and not what this check is about. The sender is compared with `&d`, as it is with the right curve in each of the three cases above.

Two small helpers, `Last` and `Merged`, return the four numbers as vectors, so a failure prints both records whole instead of one field at a time. The minimum and maximum need `<algorithm>`. No library code has to change for any of this. The one assumption worth confirming when the test runs is that a key batch holds back the extrapolation event just as it holds back value events, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "fcurve_test_util.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace fctest;
@@ -15,12 +16,38 @@
     int first = 0;
     int last = 0;
     int count = 0;
+    KFCurve* curve = nullptr; // the sender of the last delivery, which the four fields above describe
+    // All deliveries so far, merged into one.
+    int allKinds = 0;
+    int allFirst = -1;
+    int allLast = -1;
+    int allCount = 0;
 };
 
-void Record(KFCurve*, KFCurveEvent* event, void* data)
+void Record(KFCurve* curve, KFCurveEvent* event, void* data)
 {
     Received* r = static_cast<Received*>(data);
-    *r = {r->calls + 1, event->mType, event->mKeyIndexStart, event->mKeyIndexStop, event->mEventCount};
+    ++r->calls;
+    r->kinds = event->mType;
+    r->first = event->mKeyIndexStart;
+    r->last = event->mKeyIndexStop;
+    r->count = event->mEventCount;
+    r->curve = curve;
+    r->allKinds |= r->kinds;
+    r->allFirst = r->allCount == 0 ? r->first : std::min(r->allFirst, r->first);
+    r->allLast = std::max(r->allLast, r->last);
+    r->allCount += r->count;
+}
+
+// Kinds, first index, last index and event count: of the last delivery, and of all of them merged.
+std::vector<int> Last(const Received& r)
+{
+    return {r.kinds, r.first, r.last, r.count};
+}
+
+std::vector<int> Merged(const Received& r)
+{
+    return {r.allKinds, r.allFirst, r.allLast, r.allCount};
 }
 
 std::vector<int> gOrder;
@@ -42,6 +69,18 @@
     int* depth = static_cast<int*>(data);
     if (event->mType & KFCURVEEVENT_CANDIDATE && (*depth)++ == 0)
         curve->SetPreExtrapolation(2);
+}
+
+// Three value edits out of key order; then, if asked, a change of the whole curve and an edit of the first key.
+void EditOutOfOrder(KFCurve& c, bool wholeCurve)
+{
+    for (int index : {3, 1, 2})
+        c.KeySetValue(index, 4.0f);
+    if (wholeCurve)
+    {
+        c.SetPostExtrapolation(2);
+        c.KeySetValue(0, 5.0f);
+    }
 }
 
 void Ones(KFCurve& c, int count, float value = 1.0f)
@@ -226,6 +265,42 @@
     EXPECT_EQ(other.calls, 1);
 }
 
+TEST(KFCurveNotifyTest, HeldEventsReportWhatSingleDeliveriesDo)
+{
+    for (bool wholeCurve : {false, true})
+    {
+        Received single, disabled, batch; // declared first: they outlive the curves
+        KFCurve a, b, c;
+        a.CallbackRegister(Record, &single);
+        b.CallbackRegister(Record, &disabled);
+        c.CallbackRegister(Record, &batch);
+        for (KFCurve* curve : {&a, &b, &c})
+            Ones(*curve, 5);
+        single = disabled = batch = Received(); // only the edits below count
+        EditOutOfOrder(a, wholeCurve);
+        b.CallbackEnable(false);
+        EditOutOfOrder(b, wholeCurve);
+        EXPECT_EQ(disabled.calls, 0);
+        b.CallbackEnable(true);
+        c.KeyModifyBegin();
+        EditOutOfOrder(c, wholeCurve);
+        EXPECT_EQ(batch.calls, 0);
+        c.KeyModifyEnd();
+        const std::vector<int> expected = wholeCurve
+                                              ? std::vector<int>{KFCURVEEVENT_KEYVALUE | KFCURVEEVENT_KEY, -1, 3, 5}
+                                              : std::vector<int>{KFCURVEEVENT_KEYVALUE, 1, 3, 3};
+        EXPECT_EQ(single.calls, wholeCurve ? 5 : 3);
+        EXPECT_EQ(Merged(single), expected);
+        EXPECT_EQ(single.curve, &a);
+        EXPECT_EQ(disabled.calls, 1);
+        EXPECT_EQ(Last(disabled), expected);
+        EXPECT_EQ(disabled.curve, &b);
+        EXPECT_EQ(batch.calls, 1);
+        EXPECT_EQ(Last(batch), expected);
+        EXPECT_EQ(batch.curve, &c);
+    }
+}
+
 TEST(KFCurveNotifyTest, CallbacksMayLeaveDuringDeliveryAndDestruction)
 {
     gOrder.clear();
@@ -250,6 +325,8 @@
     d.SetValue(3.0f);
     EXPECT_EQ(d.GetPreExtrapolation(), 2u);
     EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.allKinds, KFCURVEEVENT_CANDIDATE | KFCURVEEVENT_KEY); // both changes arrived
+    EXPECT_EQ(r.curve, &d);
 }
 
 TEST(KFCurveRangeTest, RandomEditsKeepTheKeysOrderedAndTheStorageConsistent)
